`palette closest` takes the colour only as three decimal numbers, R G B. Colours copied from style sheets and picture editors usually come as six hexadecimal digits such as `#ff8000`, and today that form is refused, so the user has to convert each pair by hand before asking. `closest` should also accept the colour as one RRGGBB word, in upper or lower case, with or without the leading `#`. Anything else in that place should be a usage error that quotes what was given. The R G B form must keep working as it does, and the command's help should describe both forms.

`Closest` insists on exactly four operands: the palette, then red, green and blue, each read by `ParseInt` with the bounds 0 and 255. Any other count is a `UsageError` saying "closest needs a palette and R G B". A colour written as one hexadecimal word gives two operands, so it fails on the count before anyone looks at the word itself. Nothing about the search demands decimal input, because `ClosestIndex` takes three integers and does not care how they were spelled.

The operand count is enough to tell the two forms apart. Two operands are refused today, so giving that count a meaning takes nothing away from a command line that works now. Four operands keep going through `ParseInt` with the same bounds and the same names "R", "G" and "B". I build the colour with a braced initialiser, whose elements are evaluated from left to right, so when several components are wrong the error still concerns R first, then G, then B.

I considered an option that carries the hexadecimal colour, since the command already has an option table. However, `kPaletteOptions` is what `Create` parses with, so an entry there would make `create` accept something meaningless to it. Keeping the colour as an operand also leaves it in the position where users already put it. Extending `ParseInt` is not possible from here, because it is shared and is specified as a whole decimal number.

The leading `#` needs some care. In common shells an unquoted word that starts with `#` begins a comment, so `closest halftone #ff8000` would reach the program with only the palette. That leaves one operand, which is still a usage error, but the cause would be puzzling. For this reason the `#` is optional, `ff8000` works without any quoting, and the help says that the `#` form should be quoted.

For the conversion I use `std::from_chars` with base 16 on an unsigned 32-bit value. It accepts both letter cases, does not depend on the locale, skips no leading spaces, and does not recognise a `0x` prefix. With an unsigned type it does not accept a minus sign either. It does stop quietly at the first character that is not a digit, so I also require that it ends exactly at the end of the word. Together with a length of six after the optional `#`, this refuses `ff80`, `ff80zz`, `0xff80` and `##ff80`. Checking the length alone would let two of these through with a wrong colour.

Take `closest halftone ff8000`. Under the present code there are two operands, so the result is the usage error about R G B. Under the new code the word becomes the value 0xff8000. Shifting it right by 16 bits gives 255, the middle byte gives 128 and the low byte gives 0. `ClosestIndex` is therefore called with 255, 128 and 0, exactly as for `closest halftone 255 128 0`, and the two commands must print the same number.

A second example is a word made only of decimal digits. `closest cube 123456` is refused today. It will be read as hexadecimal, giving 18, 52 and 86, and not as 12, 34 and 56. That is the ordinary meaning of an RRGGBB word, and a single operand cannot mean three decimal numbers, so I see no real ambiguity. The help calls the digits hexadecimal explicitly, which should settle any doubt.

The wording of the errors has to follow. A wrong count will say "closest needs a palette and R G B or RRGGBB", because the present sentence would no longer be complete. A malformed word gets the same opening, then the reminder that six hexadecimal digits are expected, then the word as the user typed it, including its `#`. With `closest halftone 12` the user therefore still learns that R G B is a possibility, which matters if they simply forgot two of the three numbers.

The colour is still read before the palette is built or loaded. A bad colour is thus reported before a missing palette file, in both forms. The hexadecimal form works equally with a standard name and with a file, because the choice between `CreateStandard` and `LoadPalette` looks only at the first operand. The output remains a single number on its own line.

A test should pin down that `ff8000`, `FF8000` and `#ff8000` print the same number as 255 128 0, preferably for a palette whose entries differ in each component, so that swapped channels would show. It should check that `#`, `fff`, `ff80zz` and `0xff80` are usage errors that quote the word. It should also keep the decimal cases: 256 as a component is refused, and three or five operands are still the wrong count.

@@ -1,8 +1,11 @@
 // brennixico-cli palette: build the standard palettes, show a JASC palette file, find the
 // nearest entry to a colour.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/inputs.h"
@@ -54,6 +57,32 @@
   }
 }
 
+// The colour `closest` looks for, each part from 0 to 255.
+struct TargetColour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Reads `text` as RRGGBB: six hexadecimal digits of either case, with or without a leading '#'.
+// A UsageError that quotes `text` for anything else.
+TargetColour ParseHexColour(std::string_view text) {
+  // The '#' is optional because a shell takes an unquoted word starting with it for a comment.
+  std::string_view digits = text;
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  // from_chars stops at the first character that is no digit, so it must have reached the end.
+  if (digits.size() != 6 || error != std::errc{} || end != last) {
+    throw UsageError(
+        "closest needs a palette and R G B or RRGGBB (six hexadecimal digits), not '" +
+        std::string(text) + "'");
+  }
+  return TargetColour{static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
+                      static_cast<int>(value & 0xFF)};
+}
+
 const KnownOption kPaletteOptions[] = {{"output", 'o', true}};
 // Used only to suggest the nearest action when a word is mistyped.
 constexpr std::string_view kActions[] = {"create", "show", "closest"};
@@ -116,16 +145,21 @@
 int Closest(std::span<const std::string> args) {
   const ParsedArgs parsed = ParseArgs(args, std::initializer_list<KnownOption>{});
   const auto& operands = parsed.operands;
-  // The operands are the palette, then red, green and blue, each from 0 to 255.
-  if (operands.size() != 4) throw UsageError("closest needs a palette and R G B");
-  const int red = ParseInt(operands[1], 0, 255, "R");
-  const int green = ParseInt(operands[2], 0, 255, "G");
-  const int blue = ParseInt(operands[3], 0, 255, "B");
+  // The operands are the palette, then the colour: red, green and blue, each from 0 to 255, or
+  // all three in one hexadecimal word. The number of operands tells which.
+  if (operands.size() != 2 && operands.size() != 4) {
+    throw UsageError("closest needs a palette and R G B or RRGGBB");
+  }
+  const TargetColour colour = operands.size() == 2
+                                  ? ParseHexColour(operands[1])
+                                  : TargetColour{ParseInt(operands[1], 0, 255, "R"),
+                                                 ParseInt(operands[2], 0, 255, "G"),
+                                                 ParseInt(operands[3], 0, 255, "B")};
   cPalette palette;
   // A standard name is tried first, so an argument such as "cube" never reads a file of that name
   // in the current folder.
   if (!CreateStandard(operands[0], palette)) LoadPalette(palette, operands[0], true);
-  std::cout << palette.ClosestIndex(red, green, blue) << "\n";
+  std::cout << palette.ClosestIndex(colour.red, colour.green, colour.blue) << "\n";
   return 0;
 }
 
@@ -155,7 +189,10 @@
     "  brennixico-cli palette show FILE\n"
     "      print the number of entries, then each entry: number: red green blue\n"
     "  brennixico-cli palette closest halftone|sixteen|blackwhite|cube|FILE R G B\n"
+    "  brennixico-cli palette closest halftone|sixteen|blackwhite|cube|FILE RRGGBB\n"
     "      print the number of the entry nearest to the colour (0 when none is near)\n"
+    "      R G B are three numbers from 0 to 255; RRGGBB is six hexadecimal digits, with or\n"
+    "      without a leading # (quote it then: a shell may take a bare # for a comment)\n"
     "\n"
     "A file is read as JASC palette files are: every line of three numbers separated by single "
     "spaces is an entry, lines end in LF or CR LF, and other lines (the JASC-PAL header, the "
